The sign-in mosaic tests can only open a window of 1280 by 800, so they never see the mosaic first built for another size. They also leave some of the view's documented behaviour unchecked: growing within the head room, being shown while Reduce Motion is already on, receiving an empty tile list after real tiles, and how many cards a frame draws. Please let a test choose the window size, with today's size as the default, and cover these cases. A regression there would mean needless rebuilds, unwanted motion or lost tiles on the sign-in screen.

The `MosaicWindow` constructor takes only the tiles and calls `window.resize(1280, 800)` itself, then gives the view `window.rect()`. Every mosaic a test opens is therefore first laid out for that one size. A test can still call `resize` on the view later, but that exercises the decision to keep or rebuild an existing mosaic, not the first build for another size.

The smallest remedy is a second constructor parameter, `QSize size = { 1280, 800 }`, passed on to `window.resize`. The view already takes its geometry from `window.rect()`, so it follows without further work. The default keeps `MosaicWindow shown;` and the form with only a tile list meaning what they mean today. I considered a setter to call before `show()`, but the size belongs with construction, where the geometry is already set.

I do not add a similar parameter for reduced motion. The view's lambda reads the `reduceMotion` member through `this`, so a test can set that member before it shows the window. A parameter would only duplicate the public switch, and one with the same name as the member would hide it inside the constructor, where the lambda refers to it.

The sizing test is where the gap is plainest. It resizes the view to 800 by 600 and expects `builtSide()` to remain 2019, then goes to 1900 by 1200 and expects more than 2019. Its name promises head room, yet shrinking a view needs none. An implementation that rebuilt on any growth at all would pass those lines, because the only growth they try is one that must rebuild anyway.

A size of 1400 by 900 closes that gap. It is larger than the original window in both directions, and from the tilt constants I estimate that it needs a plane of roughly 1840 a side, which is below 2019. With the present lines this size is never tried. With the new ones, `builtSide()` has to stay 2019 and the column count has to stay 9 after that resize, so a rebuild on every enlargement would fail.

I do not want that estimate to live only in my head, so the test asks `MosaicArrangement::coveringSide`, which the program declares as the side of the smallest plane that covers a view, plus one column. Asserting that 1400 by 900 needs less than 2019 and that 1900 by 1200 needs more makes the two premises explicit. If someone changes the tilt, the failing assertion then points at the chosen sizes and not at the view. The header probably arrives through the view's own header already, but a direct use deserves a direct include.

For 1900 by 1200 the present check only says that the side grew. A side of 2020 would satisfy it and still leave corners of the view bare. The new lines also require the side to be at least what `coveringSide` gives for that size, and more than 9 columns. I stop short of pinning the exact new side, since the rounding and the amount of head room are the view's own affair.

The new size parameter is used by a test that opens one window at 640 by 400 and another at 1900 by 1200. Both must cover their view, both hold 18 placeholder entries, and the narrow one must have a smaller side and fewer columns. This catches a first build that ignores the actual geometry, which a fixture with a single size cannot reveal. I call the variables `narrow` and `wide`, because `small` is a macro in some Windows headers.

Reduced motion needs a case of its own in which the setting is on before the first `show()`. That is the normal situation for a user who has chosen Reduce Motion, and it takes the path through showing the view, not through a later `updateDrift()`. The test then hides the window, allows motion and calls `updateDrift()`: the view must remain still, because it is documented to drift only while shown. Showing it again must start the drift, which also proves that the setting is read afresh.

In the tile test, the lines before the final replacement check that handing over the same two tiles leaves the `entries` and `built` pointers in place. An empty list at that point is a different risk: it could come from a failed download, and a careless implementation could put the placeholders back over real articles. The documented contract of `updateTiles` is that an empty list changes nothing. I therefore send `{}` while two real tiles are shown and compare the same two pointers, which detects a rebuild even when it would give equal values.

Drawing is the last part. `drawnCards()` reports the cards of the last frame, and while the mosaic drifts that number may change from one frame to the next. With `reduceMotion` set the columns rest at their phases, so two frames of the same size must give the same count. Shrinking the view from 1280 by 800 to 640 by 400 leaves a quarter of the area, so the count must fall yet stay above zero. If the view drew every card regardless of the screen, the two counts would be equal and the test would fail. The same mosaic has only placeholders, so `textCount()` must be 0.

I avoid comparing frames pixel by pixel. The view turns a limited number of cards into the tilt per frame and draws the others through the tilt meanwhile, so early frames may differ slightly even at rest. Counts and sides do not have that problem. None of the new checks needs a wait, because they read state straight after a show, hide, resize, tile update or `grab()`, and none of them needs a picture from the network, since the tiles involved carry no image address.

@@ -7,6 +7,7 @@
  */
 #include "support/Await.h"
 
+#include "UI/SignIn/MosaicArrangement.h"
 #include "UI/SignIn/ShowcaseNetwork.h"
 #include "UI/SignIn/SignInMosaicView.h"
 #include "UI/SignIn/SignInShowcaseImages.h"
@@ -27,11 +28,12 @@
 struct MosaicWindow {
     // The view keeps a lambda on this object's reduceMotion and a pointer to images, so a
     // MosaicWindow must stay where it was made.
-    explicit MosaicWindow(std::vector<ShowcaseTile> tiles = {})
+    // `size` is that of the window and of the view, which fills it.
+    explicit MosaicWindow(std::vector<ShowcaseTile> tiles = {}, QSize size = { 1280, 800 })
         : images(folder.path(), network)
         , view(new SignInMosaicView(std::move(tiles), [this] { return reduceMotion; }, &images, &window))
     {
-        window.resize(1280, 800);
+        window.resize(size);
         view->setGeometry(window.rect());
     }
     QTemporaryDir folder;
@@ -64,6 +66,22 @@
     EXPECT_TRUE(shown.view->isDrifting());
 }
 
+TEST(SignInMosaicView, StartsAtRestWhenMotionIsAlreadyReduced)
+{
+    MosaicWindow shown;
+    shown.reduceMotion = true;
+    shown.window.show();
+    EXPECT_FALSE(shown.view->isDrifting());
+
+    // Motion allowed while the view is hidden starts nothing until it shows again.
+    shown.window.hide();
+    shown.reduceMotion = false;
+    shown.view->updateDrift();
+    EXPECT_FALSE(shown.view->isDrifting());
+    shown.window.show();
+    EXPECT_TRUE(shown.view->isDrifting());
+}
+
 TEST(SignInMosaicView, BuildsOnceForItsSizeWithHeadRoom)
 {
     MosaicWindow shown;
@@ -73,10 +91,33 @@
     // No tiles were given, so the 18 entries are placeholders.
     EXPECT_EQ(shown.view->entries().size(), 18u);
     shown.view->resize(800, 600);
-    // A smaller size keeps the mosaic already built; 1900 by 1200 outgrows it.
+    // A smaller size keeps the mosaic already built, and so does growth within the head room.
     EXPECT_EQ(shown.view->builtSide(), 2019);
+    ASSERT_LT(MosaicArrangement::coveringSide(QSizeF(1400, 900)), 2019);
+    shown.view->resize(1400, 900);
+    EXPECT_EQ(shown.view->builtSide(), 2019);
+    EXPECT_EQ(shown.view->columns().size(), 9u);
+    // 1900 by 1200 outgrows it.
+    const double needed = MosaicArrangement::coveringSide(QSizeF(1900, 1200));
+    ASSERT_GT(needed, 2019);
     shown.view->resize(1900, 1200);
-    EXPECT_GT(shown.view->builtSide(), 2019);
+    EXPECT_GE(shown.view->builtSide(), needed);
+    EXPECT_GT(shown.view->columns().size(), 9u);
+}
+
+TEST(SignInMosaicView, SizesTheFirstBuildToItsWindow)
+{
+    MosaicWindow narrow({}, { 640, 400 });
+    MosaicWindow wide({}, { 1900, 1200 });
+    narrow.window.show();
+    wide.window.show();
+    EXPECT_GE(narrow.view->builtSide(), MosaicArrangement::coveringSide(QSizeF(640, 400)));
+    EXPECT_GE(wide.view->builtSide(), MosaicArrangement::coveringSide(QSizeF(1900, 1200)));
+    EXPECT_LT(narrow.view->builtSide(), wide.view->builtSide());
+    EXPECT_LT(narrow.view->columns().size(), wide.view->columns().size());
+    // The placeholders are equally many at either size.
+    EXPECT_EQ(narrow.view->entries().size(), 18u);
+    EXPECT_EQ(wide.view->entries().size(), 18u);
 }
 
 TEST(SignInMosaicView, NewTilesReplaceTheShownOnesOnlyWhenTheyDiffer)
@@ -103,6 +144,11 @@
     EXPECT_EQ(shown.view->entries().data(), entries);
     EXPECT_EQ(shown.view->columns().data(), built);
     EXPECT_EQ(shown.view->columns().front().posts, columns.front().posts);
+    // Nor does an empty list bring the placeholders back over real tiles.
+    shown.view->updateTiles({});
+    EXPECT_EQ(shown.view->entries().size(), 2u);
+    EXPECT_EQ(shown.view->entries().data(), entries);
+    EXPECT_EQ(shown.view->columns().data(), built);
     // Other tiles do replace them.
     shown.view->updateTiles({ mosaicTile(1), mosaicTile(3) });
     EXPECT_NE(shown.view->entries().data(), entries);
@@ -121,4 +167,24 @@
     EXPECT_EQ(shown.view->cards().textCount(), 3);
 }
 
+TEST(SignInMosaicView, DrawsOnlyTheCardsOnScreen)
+{
+    MosaicWindow shown;
+    // At rest every column stands at its phase, so the count depends on the size alone.
+    shown.reduceMotion = true;
+    shown.window.show();
+    shown.view->grab();
+    const int drawn = shown.view->drawnCards();
+    EXPECT_GT(drawn, 0);
+    shown.view->grab();
+    EXPECT_EQ(shown.view->drawnCards(), drawn);
+
+    shown.view->resize(640, 400);
+    shown.view->grab();
+    EXPECT_GT(shown.view->drawnCards(), 0);
+    EXPECT_LT(shown.view->drawnCards(), drawn);
+    // Placeholders have no title to set.
+    EXPECT_EQ(shown.view->cards().textCount(), 0);
+}
+
 } // namespace
